The routine tests leave much of the documented routine behaviour unchecked. Missing are WaitWhile, conditions that already hold when the wait begins, waits while the time scale is zero, and the order of routine steps against Update and EndOfFrame hooks. Also missing are stopping through the component, nested routines whose parent is stopped, handles of ended routines, routines without an owner, killed tweens, and what a failing routine does to the others. Routines started in Awake or OnEnable should be checked across a deactivation too. Please cover these cases, so that a scheduler regression shows up here and not in game code.

The tests step a headless app and compare frame numbers, counters or log lines after a known number of steps. That method is sound, because each headless frame is exactly 1/60 s and every expected value can be worked out by hand. What is missing is breadth: several promises in the comments of the routine, component and tween headers have no check behind them. I keep the method and the existing coroutines and add cases for those promises.

Two present checks show the weakness well. On an inactive node the test asks for `StartRoutine(Forever(&b)).IsRunning()` and expects false. A handle with id 0 passes, but so does a handle with a real id whose routine has already been stopped. The component header promises an empty handle, so I keep the handle in `refused` and also expect it to convert to false. With id 0 both checks pass; with, say, id 7 and no running routine, the present line passes and the new one fails.

The failing routine has the same kind of gap. The present checks look at `h`, at `after` and at the captured message. A scheduler that threw away all its routines on an exception would satisfy the three of them. I start two more routines beside the failing one: `AwaitOther`, which waits for `h`, and `Forever`, which counts. After `app.Step(2)` the counter must be 3, one from the start and one per frame. If the failure took the others down in the first frame, it would stay at 1 or 2.

For the waiter I assert only that it is done after both frames. The failure happens in the first of them, and whether the waiter notices it in that frame or in the next depends on how the scheduler orders its list. That order is not something this test should fix, so two frames of slack are right.

For time scale zero I want a case where game time and real time part completely. A game wait of 0.14 s starts at once, four frames pass, the scale goes to 0 and a real wait of 0.14 s starts. I choose 0.14 because eight frames make 0.133 s and nine make 0.15 s, so rounding cannot move the result by a frame. The real wait then ends in frame 13. After twenty stopped frames the count is 24, the game wait still needs five frames, and it ends in frame 29. The scale returns to 1 inside the test, and since the checks are `EXPECT` macros, a failed one does not skip that line.

The application header puts Update hooks before routine steps and EndOfFrame hooks after the routines that wait for the end of the frame. `Phases` already passes through both kinds of wait, so I reuse it with one hook in each phase and compare the whole list. I prefer this to putting more entries into the existing drawing test, whose expected list is already long and should stay focused on drawing. Both hooks refer to the fixture's host, so I remove them before the body returns, as the drawing test does with its hook.

`WaitUntil` is documented as checked once per frame, from the next frame on. A predicate that is already true is the interesting input: the routine must still wait, and the predicate must not be asked during the start. I count the calls, so the expected values are 0 checks after the start and 1 check after one step, with frame 1 recorded. A check of the final state alone would miss a predicate that runs too early.

`WaitWhile` gets the same coroutine with a flag that selects the wait. It starts after frame 1, is asked in frames 2, 3 and 4 while the flag is true, and ends in frame 5 on its fourth check. I run the two waits one after the other instead of side by side. The scheduler probably has some way of continuing a parent in the frame its child ends, and keeping each wait alone means the count does not depend on how that is done.

Stopping through the component has a narrow and a wide form, `StopRoutine` and `StopAllRoutines`. To show that the wide form is still limited to its owner I need a second component on the same node, so I add `Bystander`, an empty component. After `StopAllRoutines` on the host, the bystander's counter must go from 3 to 4 while the host's stays at 3. A scheduler that stopped by node instead of by owner would fail there.

The nested case follows from the comment on awaiting a `Routine`: the nested one is stopped together with its parent. `AwaitForever` awaits a routine with no end, so the line after the await can run only if something goes wrong. After two steps the count is 3, and after the stop and two more steps it must still be 3. I also expect `RunningCount` to be 0, which catches a child that remains registered without being resumed.

A handle is meant to stay valid after its routine ends and to report that it is not running. The risk is a stale handle that acts on a newer routine, so the test ends `Steps`, starts `Forever`, and then calls `Stop` on the old handle. The newer routine must keep counting. The test also awaits the ended handle and looks only after one frame, because the header does not say whether such an await continues at once. That use makes the comment on `AwaitOther` too narrow, since it speaks of a routine that is already running, so I reword it.

A routine may also be started on the scheduler with a null owner. I deactivate the host's node and expect the owned counter to stay at 1 while the loose one reaches 3 after two frames. `Clear` then ends the loose routine. Nothing else would stop it within the test, so calling `Clear` also fits the behaviour I want to pin down.

The tween header says that waiting for completion also ends when the tween is killed. `AwaitTween` creates the tween itself, so I kill it by its target, which is the node for rect tweens, and expect a return value of 1. One frame is stepped before the start and five after it, so the kill comes after frame 6 and the routine must record frame 7. The scale must still be below 2, which shows that the wait ended by the kill and not by the tween finishing.

Last come the component callbacks. Awake runs once, so a routine started there must not come back after the node is deactivated and activated again, and `ticks` stays at 3. OnEnable runs at every activation, so the same `Tick` loop started from there does come back: 3 after two frames, still 3 after an inactive frame, then 5 once the node is active again and one more frame has passed. The pair makes the difference clear to someone deciding where to start a routine.

@@ -29,6 +29,9 @@
   void Update() override { log.push_back("Update"); }
   void LateUpdate() override { log.push_back("LateUpdate"); }
 };
+
+// A second owner of routines beside Host; it writes to no log.
+struct Bystander : engine::Component {};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -105,6 +108,25 @@
   EXPECT_EQ(game.size(), 1u);
 }
 
+TEST_F(RoutineTest, GameWaitsStandStillWhileTheTimeScaleIsZero) {
+  std::vector<std::int64_t> game, real;
+  // Eight frames make 0.133 s and nine make 0.15 s, so a wait of 0.14 s takes nine frames however
+  // the sums are rounded.
+  host->StartRoutine(WaitThenRecord(0.14, false, &game));
+  app.Step(4);
+  Time::SetTimeScale(0);
+  host->StartRoutine(WaitThenRecord(0.14, true, &real));
+  app.Step(20);
+  EXPECT_EQ(real, (std::vector<std::int64_t>{13}));
+  EXPECT_TRUE(game.empty());
+  // The four frames before the stop still count, so five more are needed after frame 24.
+  Time::SetTimeScale(1);
+  app.Step(4);
+  EXPECT_TRUE(game.empty());
+  app.Step();
+  EXPECT_EQ(game, (std::vector<std::int64_t>{29}));
+}
+
 // Started between frames, the first wait ends at the end of the next frame stepped. NextFrame then
 // resumes between Update and LateUpdate of the second frame, and the last two waits end at the
 // close of the second and third.
@@ -137,6 +159,21 @@
                                                  "draw 3", "end-of-frame 2"}));
 }
 
+TEST_F(RoutineTest, StepsFollowUpdateHooksAndPrecedeEndOfFrameHooks) {
+  app.Step();
+  host->log.clear();
+  auto update = app.AddHook(engine::FramePhase::Update, [&] { host->log.push_back("update hook"); });
+  auto end = app.AddHook(engine::FramePhase::EndOfFrame, [&] { host->log.push_back("end hook"); });
+  host->StartRoutine(Phases(host));
+  app.Step(3);
+  app.RemoveHook(update);
+  app.RemoveHook(end);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"start", "Update", "update hook", "LateUpdate", "end-of-frame",
+                                                 "end hook", "Update", "update hook", "next", "LateUpdate",
+                                                 "end-of-frame", "end hook", "Update", "update hook", "LateUpdate",
+                                                 "end-of-frame 2", "end hook"}));
+}
+
 engine::Routine Child(std::vector<std::string>* log) {
   log->push_back("child 1");
   co_await engine::NextFrame{};
@@ -171,6 +208,44 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Waits until the flag is true, or while it is. Each call of the predicate is counted, so a test can
+// tell in which frames it was asked.
+engine::Routine WaitOnFlag(bool until, const bool* flag, int* checks, std::vector<std::int64_t>* frames) {
+  auto read = [flag, checks] {
+    ++*checks;
+    return *flag;
+  };
+  if (until)
+    co_await engine::WaitUntil{read};
+  else
+    co_await engine::WaitWhile{read};
+  frames->push_back(Time::FrameCount());
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+  bool flag = true;
+  int checks = 0;
+  std::vector<std::int64_t> frames;
+  // The condition holds already, yet the wait lasts until the next frame.
+  host->StartRoutine(WaitOnFlag(true, &flag, &checks, &frames));
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(frames.empty());
+  app.Step();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
+
+  checks = 0;
+  frames.clear();
+  host->StartRoutine(WaitOnFlag(false, &flag, &checks, &frames));
+  app.Step(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(frames.empty());
+  flag = false;
+  app.Step();
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{5}));
+}
+
 // Counts before it waits, so the total is one more than the frames stepped. It has no end of its
 // own and runs until something stops it.
 engine::Routine Forever(int* count) {
@@ -180,8 +255,8 @@
   }
 }
 
-// Takes the handle of a routine that is already running, so the await only waits for its end and
-// does not start it again.
+// Takes the handle of a routine started elsewhere, so the await only waits for its end and does not
+// start it again. The routine may have ended already.
 engine::Routine AwaitOther(engine::RoutineHandle other, bool* done) {
   co_await other;
   *done = true;
@@ -208,7 +283,9 @@
   host->Node()->SetActive(false);  // deactivation stops the node's routines
   app.Step();
   EXPECT_EQ(b, 2);
-  EXPECT_FALSE(host->StartRoutine(Forever(&b)).IsRunning());  // not on an inactive node
+  auto refused = host->StartRoutine(Forever(&b));  // not on an inactive node
+  EXPECT_FALSE(refused.IsRunning());
+  EXPECT_FALSE(refused);  // the handle is empty, not that of a routine which has ended
   host->Node()->SetActive(true);
 
   auto hc = host->StartRoutine(Forever(&c));
@@ -219,6 +296,77 @@
   EXPECT_FALSE(hc.IsRunning());
   EXPECT_EQ(c, 2);  // ran in the frame of the Destroy call, then stopped with the node
   EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AComponentStopsOneOrAllOfItsOwnRoutines) {
+  int a = 0, b = 0, c = 0;
+  auto* other = host->Node()->AddComponent<Bystander>();
+  auto ha = host->StartRoutine(Forever(&a));
+  host->StartRoutine(Forever(&b));
+  auto hc = other->StartRoutine(Forever(&c));
+  app.Step();
+  host->StopRoutine(ha);
+  app.Step();
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 3);
+  // The other component shares the node but not the routines.
+  host->StopAllRoutines();
+  app.Step();
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 4);
+  EXPECT_TRUE(hc.IsRunning());
+}
+
+// Forever has no end, so the line after the await must never run.
+engine::Routine AwaitForever(int* count, bool* after) {
+  co_await Forever(count);
+  *after = true;
+}
+
+TEST_F(RoutineTest, ANestedRoutineStopsWithItsParent) {
+  int count = 0;
+  bool after = false;
+  auto h = host->StartRoutine(AwaitForever(&count, &after));
+  app.Step(2);
+  EXPECT_EQ(count, 3);
+  h.Stop();
+  app.Step(2);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleOutlivesItsRoutine) {
+  std::vector<std::int64_t> frames;
+  auto ended = host->StartRoutine(Steps(&frames));
+  app.Step(2);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ended.IsRunning());
+  // Stopping the ended routine must not touch one started later.
+  int count = 0;
+  bool done = false;
+  auto later = host->StartRoutine(Forever(&count));
+  ended.Stop();
+  host->StartRoutine(AwaitOther(ended, &done));
+  app.Step();
+  EXPECT_TRUE(later.IsRunning());
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutOwnerRunsUntilCleared) {
+  int owned = 0, loose = 0;
+  host->StartRoutine(Forever(&owned));
+  auto h = engine::RoutineScheduler::Start(Forever(&loose), nullptr);
+  host->Node()->SetActive(false);
+  app.Step(2);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(loose, 3);
+  engine::RoutineScheduler::Clear();
+  app.Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(loose, 3);
 }
 
 // The throw comes after a wait, so it happens inside app.Step and not in the StartRoutine call.
@@ -232,11 +380,18 @@
   // Must exist before the step that resumes the routine, as the message is logged there.
   base::LogCapture capture;
   int after = 0;
+  int count = 0;
+  bool waiterDone = false;
   auto h = host->StartRoutine(Throws(&after));
+  host->StartRoutine(AwaitOther(h, &waiterDone));
+  host->StartRoutine(Forever(&count));
   app.Step(2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(capture.Contains("boom"));
+  // The failure counts as an end for the waiter and leaves the other routine running.
+  EXPECT_TRUE(waiterDone);
+  EXPECT_EQ(count, 3);
 }
 
 // The tween is made in the first part of the body, that is, inside StartRoutine and not in a later
@@ -256,6 +411,18 @@
   app.Step();  // tweens advance after routines, so the end is seen in the next frame's step
   EXPECT_EQ(frames, (std::vector<std::int64_t>{32}));
   EXPECT_FLOAT_EQ(host->Node()->Rect().localScale.x, 2);
+}
+
+TEST_F(RoutineTest, AKilledTweenEndsTheWaitToo) {
+  std::vector<std::int64_t> frames;
+  app.Step();
+  host->StartRoutine(AwaitTween(host->Node(), &frames));
+  app.Step(5);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(engine::Tweens::Kill(host->Node()), 1);
+  app.Step();
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{7}));
+  EXPECT_LT(host->Node()->Rect().localScale.x, 2.0f);  // killed on the way, not completed
 }
 
 // The routine counts through a pointer to the component's own field, so it must not outlive the
@@ -276,6 +443,31 @@
   app.Step(2);
   // One count from the start in Awake and one for each of the two frames.
   EXPECT_EQ(c->ticks, 3);
+  // Deactivation stops the routine, and Awake does not run again to start a new one.
+  c->Node()->SetActive(false);
+  app.Step();
+  c->Node()->SetActive(true);
+  app.Step();
+  EXPECT_EQ(c->ticks, 3);
+}
+
+// OnEnable runs at each activation, so the routine comes back after a deactivation.
+struct StartsInOnEnable : engine::Component {
+  int ticks = 0;
+  void OnEnable() override { StartRoutine(StartsInAwake::Tick(&ticks)); }
+};
+
+TEST_F(RoutineTest, ARoutineStartedInOnEnableComesBackWithTheNode) {
+  auto* c = engine::Node::Create("B")->AddComponent<StartsInOnEnable>();
+  app.Step(2);
+  EXPECT_EQ(c->ticks, 3);
+  c->Node()->SetActive(false);
+  app.Step();
+  EXPECT_EQ(c->ticks, 3);
+  c->Node()->SetActive(true);
+  app.Step();
+  // One count from the new start and one from the frame after it.
+  EXPECT_EQ(c->ticks, 5);
 }
 
 }  // namespace
